The check that recognises patch file section names matches "a prefix, then a number" in two separate places, each with its own prefix comparison and range test. In KnownSection, a flag also switches the same helper to a different rule for contours, and the upper limit given for Contour is then ignored. This makes the accepted names hard to read and lets the two copies drift apart. Please state the prefix match and the 1-to-last range test once each, and make the contour rule visible as its own case. The set of accepted section names must stay exactly as it is.

SectionOfKinds and KnownSection both answer the same small question: does this name consist of a given prefix, compared without regard to case, followed by an acceptable number? Each spells out the whole answer. Both test that the name is longer than the prefix, compare the leading part with os::equalsNoCase, cut off the rest, pass it to PointIndex and check that the result is at least 1 and at most some limit. The only difference for ordinary numbered sections is where the limit comes from: kind.Units in one function, a literal argument in the other.

The lambda in KnownSection has a second problem. Its twoDigits parameter replaces the range rule with a different one, where the rest must be exactly two digits. When twoDigits is true, the function returns before it reads last, so the 99 in numbered("Contour", 99, true) has no effect. A reader can easily take it for a real limit, and changing it would do nothing. The bare true and false at the call sites do not explain themselves either.

I want two small functions placed above SectionOfKinds. AfterPrefix returns the part of the name behind the prefix, or an empty view if the prefix does not match or nothing follows it. NumberedName builds on it and applies the 1-to-last test. SectionOfKinds can then choose between an exact comparison for a single section and NumberedName for a kind with units, in one condition. KnownSection uses NumberedName for Wavetable, Generator. and EnvMod., and uses AfterPrefix directly for Contour.

I considered moving the existing lambda out as it stands and calling it from both functions. That would remove the duplicate, but it would also carry the twoDigits flag and the ignored limit into a shared function, where SectionOfKinds would have to pass false for a rule that it has no use for. Adding Contour to the range test is no option either, because PointIndex takes only the exact spelling of a number: it refuses "017", so it would refuse "07" as well. The contour rule really is a different rule, so it deserves its own lines.

Take "Generator.4" first. Today the lambda compares the first ten characters, leaves "4", gets 4 from PointIndex and accepts it, since 4 is within 1..4. With the new functions, AfterPrefix returns "4" and NumberedName accepts it by the same comparison. For "Generator.5" both forms get 5 and refuse it under that prefix. For a kind named "Osc." with four units, "osc.3" leaves "3" and is accepted before and after, because the prefix comparison still ignores case.

For contours, "Contour07" leaves "07", which is two characters, both digits, so it passes in both forms. "Contour7" leaves "7", whose size is 1, and fails the contour rule in both. "Contour00" also passes today, since the two-digit rule never looks at the value, and the separate test keeps that. A name that fails the contour test must still reach the remaining checks, including SectionOfKinds, so the new test returns only on success and otherwise falls through.

The empty rest needs some care. At present a name equal to its prefix, such as "Wavetable", is refused by the length test before PointIndex is called. AfterPrefix reports that case as an empty view, the same result as for a mismatch, and NumberedName returns false on an empty view before it calls PointIndex. The contour test requires a size of 2, so an empty view fails there too. The returned view points into name and is used only while the caller's name is alive, so no lifetime problem arises.

Nothing outside these functions has to change, because the signatures of SectionOfKinds and KnownSection stay as they are. A test should pin the edges through LoadPatchFile, which probably relies on this check to refuse files without any known section: a file whose only header is [Contour07] or [generator.4] loads, while one with only [Contour7], [Generator.5] or [Wavetable] raises EPatchFileError. Those cases cover both rules, the upper bound, the missing number and the case-insensitive comparison.

@@ -40,19 +40,29 @@
     return int32_t(std::lrint(x));
 }
 
+// Gives the part of a name behind a prefix, which is compared ignoring case. Empty when the prefix
+// does not match or nothing follows it.
+std::string_view AfterPrefix(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || !os::equalsNoCase(name.substr(0, prefix.size()), prefix)) return {};
+    return name.substr(prefix.size());
+}
+
+// Tells whether a name is the prefix followed by a number in 1..last, so with last = 4 Generator.4
+// passes and Generator.5 does not.
+bool NumberedName(std::string_view name, std::string_view prefix, int last) {
+    const std::string_view rest = AfterPrefix(name, prefix);
+    if (rest.empty()) return false;
+    const int n = PointIndex(rest);
+    return n >= 1 && n <= last;
+}
+
 // Tells whether a name is a section of the key table, ignoring case. A kind with several units
 // needs a number from 1 to Units after its name; a mismatch moves on to the next kind, since a
 // later one may still fit.
 bool SectionOfKinds(std::string_view name) {
     for (const XSectionKind& kind : PatchSectionKinds()) {
-        if (kind.Single()) {
-            if (os::equalsNoCase(name, kind.Name)) return true;
-            continue;
-        }
-        if (name.size() <= kind.Name.size() || !os::equalsNoCase(name.substr(0, kind.Name.size()), kind.Name))
-            continue;
-        const int n = PointIndex(name.substr(kind.Name.size()));
-        if (n >= 1 && n <= kind.Units) return true;
+        if (kind.Single() ? os::equalsNoCase(name, kind.Name) : NumberedName(name, kind.Name, kind.Units))
+            return true;
     }
     return false;
 }
@@ -64,20 +74,13 @@
         "Tuning", "Randomizer", "Sections", "Operators", "LFO", "PitchEnv"};
     for (std::string_view other : kOthers)
         if (os::equalsNoCase(name, other)) return true;
-    // Tests a prefix followed by a number. With twoDigits the rest has to be two digits exactly,
-    // so Contour07 passes and Contour7 does not; otherwise it has to lie in 1..last, so
-    // Generator.4 passes and Generator.5 does not.
-    const auto numbered = [&](std::string_view prefix, int last, bool twoDigits) {
-        if (name.size() <= prefix.size() || !os::equalsNoCase(name.substr(0, prefix.size()), prefix))
-            return false;
-        const std::string_view rest = name.substr(prefix.size());
-        if (twoDigits)
-            return rest.size() == 2 && rest[0] >= '0' && rest[0] <= '9' && rest[1] >= '0' && rest[1] <= '9';
-        const int n = PointIndex(rest);
-        return n >= 1 && n <= last;
-    };
-    return numbered("Contour", 99, true) || numbered("Wavetable", 4, false) ||
-           numbered("Generator.", 4, false) || numbered("EnvMod.", 4, false) || SectionOfKinds(name);
+    // Contours are numbered from 00 with two digits exactly, so Contour07 passes and Contour7 does
+    // not.
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view contour = AfterPrefix(name, "Contour");
+    if (contour.size() == 2 && digit(contour[0]) && digit(contour[1])) return true;
+    return NumberedName(name, "Wavetable", 4) || NumberedName(name, "Generator.", 4) ||
+           NumberedName(name, "EnvMod.", 4) || SectionOfKinds(name);
 }
 
 void CheckPatchPath(const std::string& fileName) {
